The parser tests mostly ask one parser one thing and then throw it away. A settings reader instead tries several keys on a line, rereads the value and may start a list over partway through, and the tests do not pin those sequences down. Please extend them to cover keys tried in turn until one matches, a list restarted before its end, the value read during and after a list walk, a further request after the list has run out, and a key matched after an empty walk. Plain text parsers need the value and restart checks too. Parser behaviour must not change.

TStringKeyValueParser is a small object with state. Its header declares m_valueStart, which marks where the value begins, and m_listCursor, which marks how far a list walk has come. IsKeyMatched, GetFirstValueFromList and GetNextValueFromList are non-const, so the answer to one call can depend on the calls before it. Tests that put a single question to a fresh parser cannot see a mistake in that dependence.

The present list test goes part of the way. ValueLists matches Ports, walks the list with ListOf, and walks it a second time. ListOf only stops when it receives an empty item, so the second walk always begins after the first has run to its end. Nothing there starts a list over while items are still waiting, and nothing reads the value once a walk has happened.

Take "Ports=1, 2,3" as an example. The present lines expect {"1", "2", "3"} twice. Suppose GetValue were wrongly computed from m_listCursor instead of m_valueStart. After the walk it could return an empty string, and both list checks would still pass. With the new lines the value is captured before the walk as "1, 2,3" and compared again afterwards, so that mistake fails on this case.

The restart needs its own sequence, because ListOf cannot stop midway. I use "Ports=,1, 2,3" and call the two list functions directly. The first item is "1", and asking for the first item again must give "1" once more. If GetFirstValueFromList rewound only an exhausted list, the second call would give "2", which the present double walk would not notice. The sequence then takes "2", reads the value, takes "3", and finishes with a complete walk. That last walk begins before any empty item has been returned, so it is a restart as well.

Reading the value in the middle of that sequence checks two things at once. GetValue must return "1, 2,3", which starts after the leading comma and not at the current item. The next item must still be "3", so the read has not moved the cursor. GetValue is const in the header, which makes the second part unlikely to break, but the check costs nothing extra since "3" has to be read anyway.

Keys tried in turn are the other sequence that matters. Probably the existing key-line cases ask each parser for one key only, as ValueLists does with Ports. A reader that holds one line and compares it with several known keys does something different: it collects misses before the hit. For "Port=8080" the new cases try "Ports", "Por" and "port", expect each to fail with an empty value, and then expect "Port" to match with "8080". These misses are near neighbours of the real key, so they also check length and case. The line "Path=Port=1" shows that a key name inside the value is not a match for "Port", while "Path" yields "Port=1".

I considered also asking for a wrong key after a successful match. The header says that the value is empty before a match and says where it starts on success, but it does not say what a later miss does to a value already found. Either outcome could be defended, so a check would turn an accident of the implementation into a promise. I keep every miss ahead of the hit for that reason.

The end of the list deserves a check beyond ListOf. The header promises an empty string when the list is exhausted, and ListOf consumes just one such answer. Asking GetNextValueFromList once more must still give an empty string and not wrap around to the first item. Placing this in the ValueLists loop applies it to all of that test's lines, including "Ports=" and "Ports=,, ", where the list is empty from the start.

Two smaller sequences complete the picture. The parser that has not matched a key yields an empty list today, and the new lines then match Ports on it and expect {"1", "2"}, so an early walk must not block a later one. The comment there says that IsKeyMatched was never called, which would no longer hold for the whole test, so it has to say that the call has not happened yet. For TPlainStringParser the same value and restart checks run on "1, 2,3", since its value is set up by its own constructor and not by a key match.

I keep all of this in the tests and use only the public functions the header declares, so no helper or production code has to change. ListOf stays as it is, because a variant that stops after some number of items would hide the exact order of calls that these checks are about. The expectations follow from the header's contract, but the whole suite still has to be run against the implementation.

@@ -4,6 +4,8 @@
  * separators are skipped. Section headers are matched by name, and the value can be walked as a
  * list split at separators. TPlainStringParser treats its whole text as the value. ListOf walks a
  * list from GetFirstValueFromList until an empty item appears, so an empty item ends the list.
+ * Some tests put several questions to one parser, as a settings reader does: keys tried in turn, a
+ * list started over before its end, and the value read again during or after a walk.
  */
 #include "base/StringKeyValueParser.h"
 
@@ -54,6 +56,29 @@
     }
 }
 
+TEST(StringKeyValueParserTest, KeysTriedInTurn) {
+    const struct {
+        std::string line;
+        std::vector<std::string> missed;
+        std::string key;
+        std::string value;
+    } cases[] = {
+        {"Port=8080", {"Ports", "Por", "port"}, "Port", "8080"},
+        {"Ports:1,2", {"Port", "Enabled"}, "Ports", "1,2"},
+        {"Path=Port=1", {"Port", "Enabled"}, "Path", "Port=1"},  // "Port" is in the value here
+    };
+    for (const auto& c : cases) {
+        TStringKeyValueParser parser(c.line);
+        for (const auto& key : c.missed) {
+            EXPECT_FALSE(parser.IsKeyMatched(key)) << c.line << " / " << key;
+            EXPECT_EQ(parser.GetValue(), "") << c.line << " / " << key;
+        }
+        // The failed matches before it must not spoil the match of the right key.
+        EXPECT_TRUE(parser.IsKeyMatched(c.key)) << c.line;
+        EXPECT_EQ(parser.GetValue(), c.value) << c.line;
+    }
+}
+
 TEST(StringKeyValueParserTest, SectionHeaders) {
     const struct {
         std::string line;
@@ -95,15 +120,36 @@
         // ASSERT ends this case at once, because the list is read from the value of the matched
         // key.
         ASSERT_TRUE(parser.IsKeyMatched("Ports")) << c.line;
+        const std::string value = parser.GetValue();
         EXPECT_EQ(ListOf(parser), c.items) << c.line;
+        // An exhausted list stays exhausted, and the walk leaves the value as it was.
+        EXPECT_EQ(parser.GetNextValueFromList(), "") << c.line;
+        EXPECT_EQ(parser.GetValue(), value) << c.line;
         // The list can be walked again from its start.
         EXPECT_EQ(ListOf(parser), c.items) << c.line;
     }
 
     // Before a key has matched there is no value and no list.
     TStringKeyValueParser unmatched("Ports=1,2");
-    // The line holds a list, but IsKeyMatched was never called, so there is no value to split.
+    // The line holds a list, but IsKeyMatched is not called yet, so there is no value to split.
     EXPECT_EQ(ListOf(unmatched), Items{});
+    // The empty walk does not stand in the way of a later match.
+    EXPECT_TRUE(unmatched.IsKeyMatched("Ports"));
+    EXPECT_EQ(ListOf(unmatched), (Items{"1", "2"}));
+}
+
+TEST(StringKeyValueParserTest, ListStartedOver) {
+    TStringKeyValueParser parser("Ports=,1, 2,3");
+    ASSERT_TRUE(parser.IsKeyMatched("Ports"));
+    // Asking for the first item again starts over, though the list is not exhausted.
+    EXPECT_EQ(parser.GetFirstValueFromList(), "1");
+    EXPECT_EQ(parser.GetFirstValueFromList(), "1");
+    EXPECT_EQ(parser.GetNextValueFromList(), "2");
+    // The value is whole in the middle of a walk, and reading it does not move the walk.
+    EXPECT_EQ(parser.GetValue(), "1, 2,3");
+    EXPECT_EQ(parser.GetNextValueFromList(), "3");
+    // No empty item has been returned yet, so this walk starts over as well.
+    EXPECT_EQ(ListOf(parser), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(PlainStringParserTest, WholeTextIsTheValue) {
@@ -111,6 +157,11 @@
     // No key match is needed, and the list below splits at the same separators as a key's value.
     EXPECT_EQ(parser.GetValue(), "1, 2,3");
     EXPECT_EQ(ListOf(parser), (std::vector<std::string>{"1", "2", "3"}));
+    // The walk leaves the text whole, and a list left midway starts again at its first item.
+    EXPECT_EQ(parser.GetValue(), "1, 2,3");
+    EXPECT_EQ(parser.GetFirstValueFromList(), "1");
+    EXPECT_EQ(parser.GetNextValueFromList(), "2");
+    EXPECT_EQ(ListOf(parser), (std::vector<std::string>{"1", "2", "3"}));
     TPlainStringParser empty("");
     EXPECT_EQ(ListOf(empty), std::vector<std::string>{});
 }
